The setup write tests repeat themselves in ways that make failures hard to read. The test that replaces a file counts the entries in its folder twice, so a stray temporary file only shows up as a wrong number, and one unexpected entry can hide one that is missing. Those checks should compare the actual entry names. Turning a payload extraction into either success or the user's message is also spelled out separately in the unprivileged test and the mapped-file test, and should be expressed once. Each outcome checked today must still be checked.

Two patterns are repeated in these tests. The first is a folder count: the replacement test declares `files`, walks `fs::directory_iterator(home.home.home)` with an unused `entry`, and compares the total with `3u`. It then resets `files`, walks the folder again and compares with `4u`. The second is the handling of `extract_payload_file`, which returns a bool and puts its message into a string passed by reference. The unprivileged test folds the two into one text inside a loop, while the mapped-file test declares its own `error` and checks the bool and the message on separate lines.

The count is the weaker of the two, because it discards the information the test is about. The comment beside `3u` lists `.config`, `Desktop` and `libz.so.1`, so the expected names are known, yet nothing compares them. The comment before the second write has to explain why the total grows from three to four, which is arithmetic the reader should not need. When the check fails, the output gives two numbers and leaves the reader to work out which file was left behind.

Suppose a replacement leaves one temporary file beside the library. Under the present lines `files` is 4, the comparison with `3u` fails, and the message says only that 4 is not 3. With a set of names, the left side holds the three expected names plus the temporary one, so the failure shows the culprit directly. Now suppose the temporary file is left behind and `Desktop` has disappeared. The count is 3 and the present check passes, although the folder is wrong. The comparison of names fails, as it should.

So I want a small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and a set compares the same whatever order the entries arrive in. It needs the `<set>` header, which I include explicitly. A helper that merely returned the count would remove the duplicated loop too, but it would keep the poor failure output and the possible masking, so it would solve only half of the problem.

The fixture also offers `tree_of`, which maps every file below a folder to its bytes, and I considered comparing such trees before and after the refused write. That would cover the second check, but the first one follows a successful replacement and needs a stated expectation, not a snapshot. `tree_of` also goes into subfolders and reads file contents, which is more than a question about leftovers beside the target needs. A helper that lists one level keeps the same scope as the loops it replaces.

The replacement test can then keep one `expected` set. It starts with the three names from the existing comment, and the name of the folder that takes the file's place is inserted once that folder has been created. The second comparison therefore says that this folder is the only new entry, without any reference to totals. The path of that folder is currently built three times from `home.home.home`, so I give it a local, `taken`, and the create, the refused write and the message check all use the same value.

For extraction, a helper `extract_outcome` returns `"written"` on success and the message otherwise, which is exactly the convention the loop in the unprivileged test already uses. With it, the local struct, its array and the loop shrink to three statements that append to `report`. I keep them as separate statements and do not join the three calls in one expression, because the operands of `+` have no fixed evaluation order and the writes should still run as 205, 204, 206. The bar after each outcome stays, so the expected string does not change.

In the mapped-file test the refusal becomes a single comparison with the in-use message. This is no looser than the present pair of checks. If the extraction wrongly succeeds, the helper returns `"written"`, which differs from the message. If it fails with another message or an empty one, that text differs as well. For the refused call on id 204, the present lines yield false plus the in-use message, and the new comparison sees that same message as its one value.

The last extraction, after `munmap`, benefits as well. At present it is an `EXPECT_TRUE` on the bool, so a failure there reports false and leaves the reason sitting in `error`. Compared with `"written"`, a failure prints the message that setup would have given. Each call also starts with a fresh string, whereas the present second call reuses the one that still holds the earlier refusal.

What must stay pinned down is the behaviour itself: the old content survives a refusal, the refused write onto a folder still produces its failure message, and `file_in_use` changes once the mapping is gone. I leave those assertions with their present expectations. The literal messages also stay written out in the tests instead of being taken from the constants in `names.hpp`, because a test that reads the same constant as the program would not notice an accidental change to the text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "setup/file_write.hpp"
 #include "setup/names.hpp"
@@ -26,6 +27,20 @@
 // passed within a call lasts until that call has finished.
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Extracts one payload file and returns "written", or the message that setup gives the user.
+std::string extract_outcome(std::uint32_t id, const std::string& path, const std::string& name) {
+  std::string error;
+  return setup::extract_payload_file(id, path, name, error) ? std::string("written") : error;
+}
+
+// The names of the entries directly inside a folder. Comparing names and not a count makes a
+// failed check show which file was left behind.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SetupWriteErrors, MessagesByCase) {
@@ -114,21 +129,9 @@
   // The outcomes come back as one string, each ended by a bar, and are compared only after the
   // unprivileged run is over.
   const auto result = setup_test::run_unprivileged([&] {
-    std::string report;
-    const struct {
-      std::uint32_t id;
-      std::string path;
-      const char* name;
-    } writes[] = {
-        {205, foreign + "/libz.so.1", "libz.so.1"},
-        {204, own + "/libcurl.so.4", "libcurl.so.4"},
-        {206, own + "/libssl.so.3", "libssl.so.3"},
-    };
-    for (const auto& w : writes) {
-      std::string error;
-      report += setup::extract_payload_file(w.id, w.path, w.name, error) ? std::string("written") : error;
-      report += "|";
-    }
+    std::string report = extract_outcome(205, foreign + "/libz.so.1", "libz.so.1") + "|";
+    report += extract_outcome(204, own + "/libcurl.so.4", "libcurl.so.4") + "|";
+    report += extract_outcome(206, own + "/libssl.so.3", "libssl.so.3") + "|";
     return report;
   });
   // Where no unprivileged run is possible the test is skipped with the reason, since the writes
@@ -162,21 +165,19 @@
   // string and a plain mismatch.
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "the old library");
   // Nothing else is left in the folder.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.home.home)) ++files;
-  EXPECT_EQ(files, 3u);  // .config, Desktop, libz.so.1
+  const std::string& folder = home.home.home;
+  std::set<std::string> expected = {".config", "Desktop", "libz.so.1"};
+  EXPECT_EQ(names_in(folder), expected);
 
   // A folder in the file's place is a failed write that leaves no temporary file.
-  fs::create_directories(home.home.home + "/Quorvane");
+  const std::string taken = folder + "/Quorvane";
+  fs::create_directories(taken);
+  expected.insert("Quorvane");
   // A regular file cannot be renamed over a folder, so this write fails after its new content may
-  // already exist under a temporary name. The count below must grow by the folder alone, from
-  // three to four.
-  EXPECT_FALSE(setup::replace_with_bytes(home.home.home + "/Quorvane", bytes_of("x"), 0755, error));
-  EXPECT_EQ(setup::write_error_text(home.home.home + "/Quorvane", "Quorvane", error, false),
-            "Failed to write Quorvane.");
-  files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.home.home)) ++files;
-  EXPECT_EQ(files, 4u);
+  // already exist under a temporary name. The folder just created must be the only new entry.
+  EXPECT_FALSE(setup::replace_with_bytes(taken, bytes_of("x"), 0755, error));
+  EXPECT_EQ(setup::write_error_text(taken, "Quorvane", error, false), "Failed to write Quorvane.");
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(SetupFileWrite, AMappedFileIsInUse) {
@@ -192,15 +193,13 @@
   ::close(fd);
   ASSERT_NE(mapped, MAP_FAILED);
   EXPECT_TRUE(setup::file_in_use(path));
-  std::string error;
-  EXPECT_FALSE(setup::extract_payload_file(204, path, "libcurl.so.4", error));
-  EXPECT_EQ(error, "Quorvane is currently open, close it first");
+  EXPECT_EQ(extract_outcome(204, path, "libcurl.so.4"), "Quorvane is currently open, close it first");
   EXPECT_EQ(test_support::read_text(path), "a library");
   ::munmap(mapped, 9);
   // Once unmapped the file is free again, and the same extraction that was just refused goes
   // through.
   EXPECT_FALSE(setup::file_in_use(path));
-  EXPECT_TRUE(setup::extract_payload_file(204, path, "libcurl.so.4", error));
+  EXPECT_EQ(extract_outcome(204, path, "libcurl.so.4"), "written");
 }
 
 }  // namespace
